The login reply parser spells out the same small reading rules again and again. Lists of sessions, markets, definitions and commodities each carry their own check that skips entries which are not objects. The market date and the commodity date are validated and stored by two copies of the same code, and three intervals repeat the same zero-means-default test. A maintainer who changes one copy can easily miss another. Please have each of these rules stated in one place, with parsing results exactly as they are today, including how odd or missing values are treated.

The parser applies three small rules in several places, and each place spells its rule out by hand. The first is that an entry of a list which is not an object is passed over. The second is that a date is stored only when it is valid. The third is that an interval of zero is replaced by a default. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move.

The object check is the most widespread. parseSessions and parseHkSessions both walk octDic.entries() and open with a test of entry.isObject() and a continue. parseMarkets does the same for replyMarkets and for the commodities under "merplist", and it uses the positive form of the test for definitionMarkets. That makes five loops with one rule in two spellings, and a reader has to check each time that they mean the same thing.

The date rule appears twice in parseMarkets. Under hkStock, the "dd" member of the definition goes through dateOf, is tested with isValid and lands in dataVersions->marketDates under number. A few lines later the "dd" member of the item takes the same steps and lands in dataVersions->merpDates under merp.index. Only the map, the key and the source field differ. The comment explaining that a bad date makes no entry stands at the first copy only, so the second copy has to be understood without it.

In parseServers the three intervals are first assigned from the reply and then corrected by three separate if statements, with 200 for IntervalTime and 20 for GIntervalTime and PIntervalTime. The default for a field therefore sits several lines away from the read it belongs to. The comment has to say "here and for the two below" to cover all three tests, which is a sign that the rule wants a single home.

I put three helpers in the file's unnamed namespace. objectEntries returns the object members of a list in the list's order. keepDate parses a field and stores the date under a key when it is valid. intervalOr reads an int and returns a fallback when the value is zero. Each carries the comment that states its rule, so the explanation sits beside the code that enforces it.

Private static members of the class would also work, but they would need declarations in the header, and none of these helpers touches the object's state. Another candidate is to let JsonField::entries() drop non-objects itself, and that would be wrong. Its contract is to return every element of an array or every member value of an object, and this same file depends on that for lists of plain values, such as the weekdays of the login file.

The same distinction limits where objectEntries may be used inside parseHkSessions. The outer loop over octDic filters, but the inner loop over "OTCT" has no object check today. A bare number in that list reads as a pair with missing times, and a missing field reads as an empty text, which minutesOfDay turns into 0 rather than -1. Filtering there would probably change which pairs are stored, so that loop keeps calling entries() directly.

I also leave the reading of opening and closing times alone, although the two session functions look similar at that point. They use different keys, "OT" and "CT" in one and "opentime" and "closetime" in the other. parseSessions also handles a bad time before it looks up the record, while parseHkSessions looks the record up first. A shared helper would need the keys and two output values, and the callers would end up no shorter.

With keepDate in place, dateOf has no caller of its own left, because both of its uses were followed by the same validity test. I fold its single expression into keepDate instead of keeping a chain of two tiny functions. The hkStock condition stays at both call sites, since only that path is sure to have dataVersions, and passing one of its maps by reference means dereferencing the pointer first. Moving the condition into the helper would be too late to protect that dereference.

A concrete case for the date rule is market number 7 on the HK-stock path. With "dd" equal to "2024-03-05", the present code stores that date under 7 in marketDates, and keepDate does the same. With "dd" missing, the field reads as an empty text, the parsed date is invalid, and neither version creates an entry. If the same key comes twice, first with a valid date and then with a malformed one, the valid date stays in both versions, because the assignment is simply not reached.

For the intervals, suppose the reply has "IntervalTime" 0, "GIntervalTime" 35 and no "PIntervalTime". Today the three fields first become 0, 35 and 0, and the if statements turn them into 200, 35 and 20. With intervalOr they are assigned 200, 35 and 20 directly. A negative value such as -5 is left as it is now, because the test is for zero and not for a positive number. I keep that comparison exactly, since a stricter one would be a change of behaviour.

For the list rule, take a "merplist" of the number 5 followed by one commodity object on the plain path. Today the loop skips 5 before it reaches sNextMerpIndex++, so only the object draws a number. With objectEntries the 5 never reaches the loop body, and again exactly one number is drawn. That matters because the counter is shared across logins, so a skipped entry must not leave a gap.

The cost is one additional list per filtered loop, holding copies of JsonField values. Qt's JSON values are cheap to copy, and entries() already builds a full list for each of these loops, so I accept this in exchange for plain range-based loops. The list is returned by value and lives until its loop ends, so the references taken from it stay good. The order of entries is preserved, which parseMarkets needs: a later definition with the same "marketID" still replaces an earlier one through insert.

The public interface does not change, so the login link and the existing tests that call parseSessions directly need nothing new. Worth pinning down are a list that mixes plain values with objects, for sessions and for markets, and a "merplist" with a stray number ahead of a real commodity. On the HK-stock path a test should cover a valid, a missing and a malformed "dd" for both maps. Finally, intervals given as zero, missing, positive and negative would fix the fallback rule.

@@ -41,10 +41,33 @@
 
 const char kLoginFileName[] = "loginfile.txt";
 
-// A date of the login file ("yyyy-MM-dd"); invalid when it is none.
-QDate dateOf(const JsonField& field)
-{
-    return QDate::fromString(field.toText(), QStringLiteral("yyyy-MM-dd"));
+// The entries of a list that are objects, in the list's order; entries of any other kind are
+// left out. Lists of plain values (weekdays, session numbers) are read with entries() instead.
+QList<JsonField> objectEntries(const JsonField& list)
+{
+    QList<JsonField> objects;
+    for (const JsonField& entry : list.entries()) {
+        if (entry.isObject())
+            objects.append(entry);
+    }
+    return objects;
+}
+
+// Stores a date of the login file ("yyyy-MM-dd") under the key. A missing or malformed date makes
+// no entry, so the map holds valid dates only.
+void keepDate(QMap<qint32, QDate>& dates, qint32 key, const JsonField& field)
+{
+    const QDate date = QDate::fromString(field.toText(), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        dates[key] = date;
+}
+
+// An interval of the reply. Zero counts as not given and yields the fallback, so no interval is
+// left at 0.
+int intervalOr(const JsonField& field, int fallback)
+{
+    const int interval = field.toInt32();
+    return interval != 0 ? interval : fallback;
 }
 
 // A decimal number, 0 when the text is none.
@@ -167,9 +190,7 @@
 // 570-720 and 780-960 and the weekday bits 2 + 4 = 6.
 void KelvoAnalyst_JsonParserLogin::parseSessions(const JsonField& octDic)
 {
-    for (const JsonField& entry : octDic.entries()) {
-        if (!entry.isObject())
-            continue;
+    for (const JsonField& entry : objectEntries(octDic)) {
         const int opens = minutesOfDay(entry[QStringLiteral("OT")].toText());
         const int closes = minutesOfDay(entry[QStringLiteral("CT")].toText());
         // Skipped before the record is looked up, so a bad time here loses the entry's weekday
@@ -218,9 +239,7 @@
 // record even if no pair was usable.
 void KelvoAnalyst_JsonParserLogin::parseHkSessions(const JsonField& octDic)
 {
-    for (const JsonField& entry : octDic.entries()) {
-        if (!entry.isObject())
-            continue;
+    for (const JsonField& entry : objectEntries(octDic)) {
         tLoginSessions& record = sessionRecord(entry[QStringLiteral("index")].toInt32());
         for (const JsonField& pair : entry[QStringLiteral("OTCT")].entries()) {
             const int opens = minutesOfDay(pair[QStringLiteral("opentime")].toText());
@@ -309,17 +328,9 @@
     GPort = qint16(para[QStringLiteral("GPort")].toInt32());
     PIP = para[QStringLiteral("PIP")].toText();
     PPort = qint16(para[QStringLiteral("PPort")].toInt32());
-    IntervalTime = para[QStringLiteral("IntervalTime")].toInt32();
-    GIntervalTime = para[QStringLiteral("GIntervalTime")].toInt32();
-    PIntervalTime = para[QStringLiteral("PIntervalTime")].toInt32();
-    // Zero counts as not given, here and for the two below, so none of the three intervals is left
-    // at 0.
-    if (IntervalTime == 0)
-        IntervalTime = 200;
-    if (GIntervalTime == 0)
-        GIntervalTime = 20;
-    if (PIntervalTime == 0)
-        PIntervalTime = 20;
+    IntervalTime = intervalOr(para[QStringLiteral("IntervalTime")], 200);
+    GIntervalTime = intervalOr(para[QStringLiteral("GIntervalTime")], 20);
+    PIntervalTime = intervalOr(para[QStringLiteral("PIntervalTime")], 20);
 }
 
 // Joins two lists by market number: the reply's entry gives the id, the trade flag and the expiry,
@@ -330,14 +341,10 @@
 {
     // Should a market number be defined twice, the later definition replaces the earlier.
     QMap<int, JsonField> definitions;
-    for (const JsonField& definition : definitionMarkets.entries()) {
-        if (definition.isObject())
-            definitions.insert(definition[QStringLiteral("marketID")].toInt32(), definition);
-    }
-
-    for (const JsonField& entry : replyMarkets.entries()) {
-        if (!entry.isObject())
-            continue;
+    for (const JsonField& definition : objectEntries(definitionMarkets))
+        definitions.insert(definition[QStringLiteral("marketID")].toInt32(), definition);
+
+    for (const JsonField& entry : objectEntries(replyMarkets)) {
         tLoginMarket market;
         market.id = entry[QStringLiteral("marketID")].toText();
         // An id that is not a number becomes 0 and is looked up as market 0.
@@ -363,17 +370,11 @@
         market.tradeMarket = entry[QStringLiteral("tradeMarket")].toBool();
         market.expireTime
             = QDateTime::fromString(entry[QStringLiteral("expiretime")].toText(), QStringLiteral("yyyy-MM-dd"));
-        // Only the HK-stock path is sure to have dataVersions. A missing or malformed date makes
-        // no entry, so the map holds valid dates only.
-        if (hkStock) {
-            const QDate date = dateOf(definition[QStringLiteral("dd")]);
-            if (date.isValid())
-                dataVersions->marketDates[number] = date;
-        }
-
-        for (const JsonField& item : definition[QStringLiteral("merplist")].entries()) {
-            if (!item.isObject())
-                continue;
+        // Only the HK-stock path is sure to have dataVersions.
+        if (hkStock)
+            keepDate(dataVersions->marketDates, number, definition[QStringLiteral("dd")]);
+
+        for (const JsonField& item : objectEntries(definition[QStringLiteral("merplist")])) {
             tLoginMerp merp;
             merp.code = item[QStringLiteral("mpcode")].toText();
             merp.name = item[QStringLiteral("mpname")].toText();
@@ -384,11 +385,8 @@
             // the plain path draws the next number from the counter.
             merp.index = hkStock ? item[QStringLiteral("index")].toInt32() : sNextMerpIndex++;
             merp.diff = item[QStringLiteral("diff")].toNumber();
-            if (hkStock) {
-                const QDate date = dateOf(item[QStringLiteral("dd")]);
-                if (date.isValid())
-                    dataVersions->merpDates[merp.index] = date;
-            }
+            if (hkStock)
+                keepDate(dataVersions->merpDates, merp.index, item[QStringLiteral("dd")]);
             // The login file lists bare session numbers, the plain reply lists objects that carry
             // the number as index; other plain items are skipped.
             for (const JsonField& session : item[QStringLiteral("OCTlist")].entries()) {
